The tests for the disk doubles cover only part of what a fault plan offers. The limit table has no cut range, and no case covers the hook called before a read, the callback that refuses chosen writes, the prefix such a write may leave behind, or cached writes sent at a flush. The refused write is not checked for its errno, and poke is only tried against read faults. Later tests build on these doubles, so a mistake there would mislead them. Please cover these behaviours, without loosening any existing check.

The table in `FaultLimit` works with two ranges, a shorten range at [1024,1536) and a fail range at [8192,8193). The fault plan has a third kind, `fault_kind::cut`, which imitates a block device with a bad sector: a request that runs into the range stops at its start, and one that starts inside it fails. The present table would not notice if cut behaved exactly like shorten.

The same gap exists one level up. `fault_plan` also offers `before_read`, `write_fails`, `cut_prefix` and `cached_writes`, and this file exercises none of them. These are the parts with the most state and the most ordering rules. If one of them is wrong, a test built on it can pass for the wrong reason, or fail and send someone looking for a bug in the engine.

I keep the `FaultLimit` table and give it the cut range [4096,4608), because the existing cases stay valid beside it. For {4000, 200} the request ends at 4200 and meets the cut range at 4096, so the limit is 96. With the present two ranges the same request touches nothing and would give 200. For {4096, 10} the offset lies inside the cut range, so the limit is -1, where the present ranges would give 10.

The edges of the cut range need their own cases. {4000, 96} ends exactly at 4096 and must give its full 96, {4607, 1} is the last byte inside the range and must give -1, and {4608, 10} starts just after it and must give 10. An off-by-one at either end then shows in one of these.

Two more cases mix the kinds. {1000, 4000} meets both the shorten range and the cut range, and the shorten range lies first on the disk, so the limit is 24. I list the cut range first in the vector, so that code taking the first entry rather than the lowest position would give 3096 and fail. {2000, 8000} runs through the cut range and on past 8192, so the fail range must win with -1.

The wrapper needs its own check of cut reads, because the limit alone says nothing about the buffer or `errno`. A 1024-byte read at 3584 must return 512, with pattern bytes in the first half and `faults.filler` in the second. A read at 4096 must return -1 with `EIO` and a buffer full of filler. A read at 4608 must be untouched by the fault.

Several of the new tests want the return value, the `errno` and the buffer of one `pread` together, so I add a small helper, `read_at`, that returns all three. It clears `errno` before the call, since a stale `EIO` from an earlier refusal would otherwise let a later check pass by accident. The existing cut-and-count test keeps its own buffer, because it deliberately reuses it for `read_fast`.

For `before_read`, recording the offset and count is not enough, since a hook called after the read would record the same values. The hook therefore pokes new bytes into the inner memory disk when it sees offset 2048. If the hook runs before the read is served, the read returns the poked bytes; if it runs late, the read returns the old pattern.

For `write_fails`, the callback decides by the first byte of the data, which shows that it receives the bytes as well as the position. One write is let through at 8192, one is refused at 16384, and one at 4096 meets a fail range. The recorded calls must hold only the first two, because the callback is meant for writes that the ranges let through.

After that I set `cut_prefix` to 512 and repeat the refused write at 16384. With a prefix of 0 it returns -1 and leaves the pattern bytes; with 512 it returns 512, the first 512 bytes of the request are on the disk, and the bytes from 16896 on are still the pattern. I choose 512 because it is a whole sector, and the memory disk underneath accepts whole sectors only.

Cached writes need two tests. In the first, a page at 0 and a page at 8192 are both written successfully, although the second covers a failing write range. Until the flush the inner disk keeps its old bytes while a read through the wrapper sees the new ones. The flush then returns -1 with `EIO`, the page at 0 has landed, and the page at 8192 reads as the old pattern again. I put the good write first, so the check does not depend on whether a flush carries on after a failure.

The second cache test covers the page rule. With a read fault at 8192, a 512-byte write at 8704 covers only part of its 4096-byte page and must fail, because the rest of that page cannot be read. A write of the whole page needs no such read, and once it is flushed the range becomes readable, as when a drive replaces a bad sector. I check the successful flush as "not -1", because -1 on failure is the only return value the fault plan describes.

Two existing tests also get sharper. The refused write at 3584 is now checked for `EIO` as well as -1, since code reporting a disk error may well look at `errno`. The poke and peek test gains a write fault over the whole disk and a check that the write log stays empty. Today it sets only a read fault, which says little about whether poke, the writing half of the pair, bypasses the plan.

I considered comparing the plan's own `reads` vector after the flush to show that the range is gone, but that would pin how the wrapper stores its state rather than what a reader of the disk gets. Reading the page back is the better check. The expectations for the hooks and the cache come from the contract in `disk_doubles.h`, so the suite still has to be run to confirm that the doubles keep to it.

@@ -1,5 +1,7 @@
 // The disk doubles that every later test builds on: loading and saving real
-// image files, read-only disks, and where the fault plans cut requests.
+// image files, read-only disks, where the fault plans cut requests, and the
+// hooks and write cache of a fault wrapper.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +54,23 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What one pread gave: its return value, the errno it left, and the whole buffer afterwards.
+struct read_result {
+  int got;
+  int error;
+  std::vector<u8> bytes;
+};
+
+// Reads through pread into a zeroed buffer. errno is cleared first, so that an earlier failure
+// cannot pass for one of this call.
+read_result read_at(disk_handle *disk, u64 offset, u32 count) {
+  read_result result = {0, 0, std::vector<u8>(count, 0)};
+  errno = 0;
+  result.got = disk->pread(disk, result.bytes.data(), count, offset);
+  result.error = errno;
+  return result;
+}
+
 // mkfs.fat builds a real FAT image. The memory disk must load it byte for byte, report its size
 // and path, serve its first sector through pread, and write it back unchanged.
 TEST(MemDisk, LoadsARealImageAndSavesItBack) {
@@ -117,29 +136,35 @@
 }
 
 TEST(MemDisk, PokeAndPeekBypassFaultsAndCounters) {
-  // A fault that fails every read of the disk does not affect poke or peek, and neither of them
-  // adds to the read log.
+  // Faults that fail every read and write of the disk do not affect poke or peek, and neither of
+  // them adds to the read or write log.
   disk_ptr disk(mem_disk_new(4096, 512));
   disk_double_faults(disk.get()).fail_reads(0, 4096);
+  disk_double_faults(disk.get()).fail_writes(0, 4096);
   // The disk is 4096 bytes long, so of the four poked bytes only 1 and 2 land, at 4094 and 4095.
   // The peek of byte 4096 reads 0.
   mem_disk_poke(disk.get(), 4094, std::vector<u8>{1, 2, 3, 4});
   EXPECT_EQ(mem_disk_peek(disk.get(), 4093, 4), (std::vector<u8>{0, 1, 2, 0}));
   EXPECT_TRUE(disk_double_io(disk.get()).reads.empty());
-}
-
-// Ranges are shorten [1024,1536) and fail [8192,8193). The limit is the number of bytes before the
-// first faulty byte, or -1 when the request touches a fail range anywhere. For example, {1024,
-// 8000} starts in the shorten range but reaches 8192, so it gives -1. {8000, 192} ends just before
-// 8192, so it gives 192.
+  EXPECT_TRUE(disk_double_io(disk.get()).writes.empty());
+}
+
+// Ranges are cut [4096,4608), shorten [1024,1536) and fail [8192,8193). The limit is the number of
+// bytes before the first faulty byte, or -1 when the request touches a fail range anywhere or
+// starts in a cut range. For example, {1024, 8000} starts in the shorten range but reaches 8192, so
+// it gives -1. {8000, 192} ends just before 8192, so it gives 192. {1000, 4000} meets the shorten
+// range before the cut range, although the cut range is listed first, so it gives 24.
 TEST(FaultLimit, CutsAtTheFirstFaultyByte) {
-  const std::vector<fault_range> ranges = {{1024, 512, fault_kind::shorten}, {8192, 1, fault_kind::fail}};
+  const std::vector<fault_range> ranges = {
+      {4096, 512, fault_kind::cut}, {1024, 512, fault_kind::shorten}, {8192, 1, fault_kind::fail}};
   const struct {
     u64 offset;
     u32 count;
     long long limit;
   } cases[] = {{0, 1024, 1024},  {0, 1025, 1024}, {1000, 100, 24}, {1024, 10, 0},     {1535, 10, 0},
-               {1536, 100, 100}, {8000, 192, 192}, {8000, 193, -1}, {1024, 8000, -1}, {8193, 10, 10}};
+               {1536, 100, 100}, {8000, 192, 192}, {8000, 193, -1}, {1024, 8000, -1}, {8193, 10, 10},
+               {4000, 96, 96},   {4000, 200, 96},  {4096, 10, -1},  {4607, 1, -1},    {4608, 10, 10},
+               {1000, 4000, 24}, {2000, 8000, -1}};
   for (const auto &c : cases)
     EXPECT_EQ(fault_limit(ranges, c.offset, c.count), c.limit) << c.offset << "+" << c.count;
 }
@@ -167,7 +192,9 @@
   std::vector<u8> data(1024, 0x5A);
   // [3584,4608) covers the failing write range. The write returns -1 and leaves even the bytes
   // before that range untouched.
+  errno = 0;
   EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 1024, 3584), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(mem_disk_peek(mem, 3584, 1024), pattern_bytes(3584, 1024));
   EXPECT_EQ(disk->pwrite(disk.get(), data.data(), 1024, 8192), 1024);
   EXPECT_EQ(mem_disk_peek(mem, 8192, 1024), data);
@@ -184,6 +211,114 @@
   // The inner disk saw three preads, one for each read on the wrapper, including the read_fast
   // that returned nullptr.
   EXPECT_EQ(disk_double_io(mem).pread_calls, 3);
+}
+
+// A cut range acts as a bad sector: a read that runs into it stops there, one that starts in it
+// fails, and the bytes not transferred hold the filler.
+TEST(FaultDisk, CutReadsStopAtTheRangeAndFailInsideIt) {
+  disk_ptr disk(fault_disk_wrap(mem_disk_new(pattern_bytes(0, 65536), 512)));
+  fault_plan &faults = disk_double_faults(disk.get());
+  faults.cut_reads(4096, 512);
+
+  const read_result before = read_at(disk.get(), 3584, 1024);
+  std::vector<u8> expected = pattern_bytes(3584, 512);
+  expected.resize(1024, faults.filler);
+  EXPECT_EQ(before.got, 512);
+  EXPECT_EQ(before.bytes, expected);
+
+  const read_result inside = read_at(disk.get(), 4096, 512);
+  EXPECT_EQ(inside.got, -1);
+  EXPECT_EQ(inside.error, EIO);
+  EXPECT_EQ(inside.bytes, std::vector<u8>(512, faults.filler));
+
+  const read_result after = read_at(disk.get(), 4608, 512);
+  EXPECT_EQ(after.got, 512);
+  EXPECT_EQ(after.bytes, pattern_bytes(4608, 512));
+}
+
+TEST(FaultDisk, BeforeReadRunsAheadOfTheRead) {
+  disk_handle *mem = mem_disk_new(pattern_bytes(0, 65536), 512);
+  disk_ptr disk(fault_disk_wrap(mem));
+  const std::vector<u8> late(512, 0x5A);
+  std::vector<io_call> seen;
+  // The bytes poked from the hook show in the read only if the hook runs first.
+  disk_double_faults(disk.get()).before_read = [&](u64 offset, u32 count) {
+    seen.push_back({offset, count});
+    if (offset == 2048)
+      mem_disk_poke(mem, 2048, late);
+  };
+  EXPECT_EQ(read_at(disk.get(), 0, 1024).bytes, pattern_bytes(0, 1024));
+  EXPECT_EQ(read_at(disk.get(), 2048, 512).bytes, late);
+  EXPECT_EQ(seen, (std::vector<io_call>{{0, 1024}, {2048, 512}}));
+}
+
+TEST(FaultDisk, WriteFailsRefusesTheWritesItPicks) {
+  disk_handle *mem = mem_disk_new(pattern_bytes(0, 65536), 512);
+  disk_ptr disk(fault_disk_wrap(mem));
+  fault_plan &faults = disk_double_faults(disk.get());
+  std::vector<io_call> asked;
+  faults.fail_writes(4096, 512);
+  faults.write_fails = [&](u64 offset, u32 count, const u8 *bytes) {
+    asked.push_back({offset, count});
+    return bytes[0] == 0x5A;
+  };
+  const std::vector<u8> good(1024, 0x11), bad(1024, 0x5A);
+  EXPECT_EQ(disk->pwrite(disk.get(), good.data(), 1024, 8192), 1024);
+  EXPECT_EQ(mem_disk_peek(mem, 8192, 1024), good);
+  errno = 0;
+  EXPECT_EQ(disk->pwrite(disk.get(), bad.data(), 1024, 16384), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(mem_disk_peek(mem, 16384, 1024), pattern_bytes(16384, 1024));
+  // The fail range refuses this write by itself, so the callback is not asked about it.
+  EXPECT_EQ(disk->pwrite(disk.get(), good.data(), 1024, 4096), -1);
+  EXPECT_EQ(asked, (std::vector<io_call>{{8192, 1024}, {16384, 1024}}));
+
+  // With a prefix the refused write is cut midway instead: one sector lands, the next does not.
+  faults.cut_prefix = 512;
+  EXPECT_EQ(disk->pwrite(disk.get(), bad.data(), 1024, 16384), 512);
+  EXPECT_EQ(mem_disk_peek(mem, 16384, 512), std::vector<u8>(512, 0x5A));
+  EXPECT_EQ(mem_disk_peek(mem, 16896, 512), pattern_bytes(16896, 512));
+}
+
+TEST(FaultDisk, CachedWritesMeetTheirFaultsAtTheFlush) {
+  disk_handle *mem = mem_disk_new(pattern_bytes(0, 65536), 512);
+  disk_ptr disk(fault_disk_wrap(mem));
+  fault_plan &faults = disk_double_faults(disk.get());
+  faults.cached_writes = true;
+  faults.fail_writes(8192, 512);
+  const std::vector<u8> page(4096, 0x5A);
+  // Both writes succeed at once, and only reads through the wrapper see them.
+  EXPECT_EQ(disk->pwrite(disk.get(), page.data(), 4096, 0), 4096);
+  EXPECT_EQ(disk->pwrite(disk.get(), page.data(), 4096, 8192), 4096);
+  EXPECT_EQ(mem_disk_peek(mem, 0, 4096), pattern_bytes(0, 4096));
+  EXPECT_EQ(read_at(disk.get(), 8192, 4096).bytes, page);
+
+  errno = 0;
+  EXPECT_EQ(disk->flush(disk.get()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(mem_disk_peek(mem, 0, 4096), page);
+  // The cache is empty now, so the lost write is gone from reads as well.
+  EXPECT_EQ(read_at(disk.get(), 8192, 4096).bytes, pattern_bytes(8192, 4096));
+}
+
+TEST(FaultDisk, CachedWriteOfAWholePageMendsABadSector) {
+  disk_handle *mem = mem_disk_new(pattern_bytes(0, 65536), 512);
+  disk_ptr disk(fault_disk_wrap(mem));
+  fault_plan &faults = disk_double_faults(disk.get());
+  faults.cached_writes = true;
+  faults.fail_reads(8192, 512);
+  const std::vector<u8> page(4096, 0x5A);
+  EXPECT_EQ(read_at(disk.get(), 8192, 4096).got, -1);
+  // Part of the page [8192,12288) needs the rest read first, which fails. The whole page does not.
+  errno = 0;
+  EXPECT_EQ(disk->pwrite(disk.get(), page.data(), 512, 8704), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(disk->pwrite(disk.get(), page.data(), 4096, 8192), 4096);
+  EXPECT_NE(disk->flush(disk.get()), -1);
+  EXPECT_EQ(mem_disk_peek(mem, 8192, 4096), page);
+  const read_result mended = read_at(disk.get(), 8192, 4096);
+  EXPECT_EQ(mended.got, 4096);
+  EXPECT_EQ(mended.bytes, page);
 }
 
 // A disk read for hours, as a fuzzer reads one, keeps a bounded log of its
